The secret gate test can pass without exercising the gate. If no password dialog becomes visible in time, the test can still go on with a hidden one, and a cancel that the dialog never handles looks the same as a real cancel. The refusal text is read after a fixed 200 ms, so a slow machine can fail the wrong-password case for no good reason. Please make each case start clean, work on the visible dialog, confirm what that dialog answered, and wait for the refusal card itself. A case that expects no message should require that no card is shown.

The weakest point is waitForGate(). Its lambda assigns dialog from findChild and then asks for visibility, but the function returns dialog whatever the result of spinUntil is. If a PasswordAuthDialog exists under the stack and never becomes visible, the wait runs out and the caller still gets a non-null pointer. The ASSERT_NE on gate that follows then only proves that some dialog object exists, not that the user is being asked anything.

There is a second side to the same lookup. The cases share one stack, and an answered dialog probably stays a child of that stack until its deferred deletion has run. findChild returns a single match, so a hidden leftover can mask the dialog that has just opened. Suppose the stack holds a hidden dialog first and a visible one second. Today the lambda sees the hidden one on every turn, the wait runs out, and the hidden dialog is returned and typed into. With a search over all matches that skips hidden ones, the visible dialog is returned at once.

I therefore split the lookup from the waiting. One helper answers which dialog is on screen now, or nullptr. waitForGate() spins until that helper finds something and then returns its answer again, so a timeout gives nullptr and the existing assertion starts to mean what it says. Checking the result of spinUntil inside the old function would also have cured the false pointer, but not the masking, and I want the same lookup later to confirm that the dialog has gone.

The next gap is in what happens after the answer. A cancelled case expects a hidden secret and an empty snackText(), which is exactly the state before the eye is pressed. If gate->reject() had no effect at all, the present code would wait 200 ms, find the secret hidden and the text empty, and pass. The case needs some positive evidence that the dialog was answered.

PasswordAuthDialog offers that evidence itself: its answered signal is documented as sent exactly once, with the text on OK and without it on a cancel. A QSignalSpy on the gate records this. For a typed password I expect accepted to be true and the text to be the typed one; for a cancel I expect false and an empty string. In the example of an ineffective reject(), the spy stays empty and the dialog stays visible, so the new wait fails instead of letting the case through.

I prefer the spy to a connected lambda that writes into local variables. An ASSERT macro returns from the test body early, and the dialog also sends its answer on destruction if it has not done so before. A lambda holding references to dead locals could then be called during tear-down. The spy disconnects when it goes out of scope, so an early return stays harmless. It needs the QSignalSpy header, which belongs to the Qt Test module that the test already uses.

The timing of the refusal is a separate problem. The comment above the last wait says that a refused gate changes nothing, but that holds for the secret only: a refusal does put up a card. The present code gives a case that is not meant to show the secret 200 ms and then reads the snack bar text. If the card takes 300 ms on a loaded machine, snackText() returns an empty string and the comparison fails, although the program behaves correctly.

Raising the 200 to a larger number would only make every refused and cancelled case slower. It is better to wait for the event that is expected. When the case names a text, the test now waits up to 5000 ms for a card, so the 300 ms card is accepted as soon as it is there. The wait on the secret follows unchanged, still with 5000 for the right password and 200 otherwise, because a secret shown by mistake has to be noticed after a refusal as well.

snackText() has a blind spot of its own: it returns an empty QString both when there is no card and when there is a card with an empty message. For a case without a text the expectation is that no card appears at all, so I compare the presence of TopSnackBar::current() with whether the case names a text. The text comparison stays beside it. A short remark on the snack member of Case states this meaning, since an empty string could otherwise be read as a card without words.

Each case also ought to prove its starting point. After the deferred deletions have run, I assert that the secret is hidden, that no card is left and that no gate is open. These are assertions rather than expectations, because a case that starts from the wrong state gives misleading results further down. Once the gate is open I also expect the secret to be still hidden, which pins down that pressing the eye reveals nothing before an answer arrives.

One smaller hazard sits in the typing branch. The password field is looked up by PasswordAuthDialog::kFieldName, and the result goes straight into QTest::keyClicks. If the lookup fails, the test program may crash rather than report which case went wrong. An ASSERT_NE on field turns that into an ordinary failure under the case's SCOPED_TRACE name.

No program code has to change for any of this, and no existing check is dropped or relaxed. What still has to be confirmed by running it is that the dialog is hidden soon after it is answered, which a QDialog normally is once done() has run; the wait for it uses spinUntil's default limit. The description above the fixture should also mention the dialog's answer, because that is now part of what the test compares.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // Presses the eye of one key screen three times and answers the real password dialog differently
 // each time. The fixture signs in a user with a known password and installs an authenticator whose
 // prompt opens over the navigator stack; the test then waits for that dialog, types or cancels,
-// and compares the secret field and the snack bar text. Authenticator, signed-in user, card
+// and compares what the dialog answered, the secret field and the snack bar text. Authenticator,
+// signed-in user, card
 // durations and current texts are all set through static calls, so whatever SetUp changes TearDown
 // has to put back.
 class SecretGateTest : public ApiKeysFixture
@@ -53,11 +55,27 @@
         AppLocalizations::setCurrent(*previousTexts);
         ApiKeysFixture::TearDown();
     }
+    // The password dialog on screen now, or nullptr. An answered dialog can stay a child of the stack
+    // until its deletion has run, so hidden ones are passed over.
+    PasswordAuthDialog *openGate() const
+    {
+        const auto dialogs = stack.findChildren<PasswordAuthDialog *>();
+        for (PasswordAuthDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+    // The dialog once it is on screen; nullptr when none became visible in time.
     PasswordAuthDialog *waitForGate()
     {
-        PasswordAuthDialog *dialog = nullptr;
-        TestAsync::spinUntil([&] { return (dialog = stack.findChild<PasswordAuthDialog *>()) != nullptr && dialog->isVisible(); });
-        return dialog;
+        TestAsync::spinUntil([&] { return openGate() != nullptr; });
+        return openGate();
+    }
+    // Answers false when no card came up in time.
+    static bool waitForCard()
+    {
+        return TestAsync::spinUntil([] { return TopSnackBar::current() != nullptr; }, 5000);
     }
     static QString snackText() { return TopSnackBar::current() ? TopSnackBar::current()->message() : QString(); }
 
@@ -79,7 +97,7 @@
         const char *name;
         std::optional<QString> typed; // nothing: cancelled
         bool shown;
-        QString snack;
+        QString snack; // empty: no card at all
     };
     // The right password has to come last: the screen is shared by the cases, and once the secret
     // is shown a later case would no longer start from a hidden one.
@@ -95,21 +113,40 @@
         // Runs the deferred deletion now, so that snackText() cannot pick up the card of the case
         // before.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing of the case before may be left, or this one would check the wrong thing.
+        ASSERT_TRUE(screen->secretHidden());
+        ASSERT_EQ(TopSnackBar::current(), nullptr);
+        ASSERT_EQ(openGate(), nullptr);
         screen->eyeButton()->trigger();
         PasswordAuthDialog *gate = waitForGate();
         ASSERT_NE(gate, nullptr);
+        // Pressing the eye alone shows nothing: the gate has no answer yet.
+        EXPECT_TRUE(screen->secretHidden());
+        QSignalSpy answers(gate, &PasswordAuthDialog::answered);
         if (c.typed) {
             auto *field = gate->findChild<QLineEdit *>(QString::fromLatin1(PasswordAuthDialog::kFieldName));
+            ASSERT_NE(field, nullptr);
             QTest::keyClicks(field, *c.typed);
             QTest::keyClick(field, Qt::Key_Return);
         } else {
             gate->reject();
         }
-        // A refused or cancelled gate changes nothing, so this wait can only run out; 200 is
+        // The dialog has to answer and close; a gate still waiting would look just like a cancelled
+        // one in the checks below.
+        ASSERT_TRUE(TestAsync::spinUntil([&] { return !answers.isEmpty() && openGate() == nullptr; }));
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.at(0).at(0).toBool(), c.typed.has_value());
+        EXPECT_EQ(answers.at(0).at(1).toString(), c.typed.value_or(QString()));
+        // A refusal is over when its card is up, however long that takes on a slow machine.
+        if (!c.snack.isEmpty())
+            EXPECT_TRUE(waitForCard());
+        // A refused or cancelled gate leaves the secret alone, so this wait can only run out; 200 is
         // enough to notice a secret shown by mistake, while the right password gets up to 5000.
         TestAsync::spinUntil([&] { return !screen->secretHidden(); }, c.shown ? 5000 : 200);
         EXPECT_EQ(!screen->secretHidden(), c.shown);
         EXPECT_EQ(screen->apiSecretField()->echoMode(), c.shown ? QLineEdit::Normal : QLineEdit::Password);
+        // snackText() is empty for a card without words too, so the card itself is checked as well.
+        EXPECT_EQ(TopSnackBar::current() != nullptr, !c.snack.isEmpty());
         EXPECT_EQ(snackText(), c.snack);
     }
 }
